Several checks in the Redis workbench tests believe the service when it says a request was refused or that one key was deleted. The whole-database pattern deletion is even refused at a point where the test has just deleted its key, so a refusal that wiped everything would still pass. The tests should confirm from Redis itself that refused flushes, whole-database pattern deletions and a deletion without a key leave the stored keys intact, and that deleting a named key removes that key and no other. Losing user data behind a polite error is the worst failure here.

The weak spot is easiest to see at the end of SessionConsoleCatalogAndKeyEndpoints. The test deletes h, checks for status 200 and affected_rows 1, and then asks del-pattern to remove " * " in the same database 3. The only key this session writes there, as far as I can tell, is h, so by that time there is nothing left to delete. The two checks on the refusal look at the status and the message, and neither can tell whether the deletion also ran.

Take that request with its values. Suppose the service trims the blanks, deletes everything that matches, and then still answers 400 with the text about refusing a whole-database deletion. Under the present checks the test passes, because status and text are as expected. With two keys h2 and other in database 3, the same faulty service leaves dbsize at 0 where the test wants 2, and get h2 prints no n. The test then fails right after the request that did the damage.

The deletion of h has a related gap. The answer says that one row was affected, but the test never asks Redis whether h is gone, nor whether anything else went with it. A deletion that treated the name as a prefix could not be noticed, since there is no neighbour to lose. So I want h2, which begins with the same letter, and other, which does not, in place before h is deleted. Afterwards exists h must print 0 and both neighbours must keep their values.

I put those neighbours in just before the deletion and not at the top of the test. Earlier steps search keys by the pattern h and probably expect exactly one row, so an h2 present from the start could change their answers. Seeding late leaves those steps alone and still serves both the named deletion and the refused pattern.

The flushdb step is in better shape, because its comment says that the steps below still need h. If the flush ran, some later check would fail, but it would be a check about columns or keys, and whoever read it would have to work back to the flush. Reading database 3 immediately after the answer names flushdb as the cause. The HSET before it gets the same treatment: only f1 is read back today, and the comment claims something about database 0 that no command reads. Checking f1, f2 and dbsize in database 3, plus exists h in database 0, makes that comment true.

These checks share one shape: a read-only redis-cli command, a database number and an expected output. I therefore want one small helper in the fixture, expectStored, that takes a list of such pairs and a label for the request just made. It goes through RedisServer::Cli, which runs redis-cli as the default user and strips the last line break, so the comparison is a plain string comparison. The label matters because the same list is compared after several requests, and a mismatch must say which one came before.

I consider reading the state back through the service, for example with the key view, and decide against it. A service that misreports a deletion might misreport a view as well, and the point of this work is to have a witness that does not pass through it. The fixture already uses Cli for this purpose when it reads h, so this extends an existing habit.

Another choice is to list every key of a database after each request and compare the listing. That needs either a star in the redis-cli arguments, whose quoting depends on how Cli passes them on, or a SCAN whose order is not promised. dbsize together with a direct read of each seeded key catches a missing key, an extra key and a changed value in the cases I care about, and its output is a single line.

FailuresHaveNullColumnsAndRows compares the start of each answer in a loop over failing or empty statements. The key text in database 4 must come through all of them unchanged. After the loop the test sends INCR text and expects an integer error, which would catch a lost or overwritten value only indirectly and after other statements have run. Reading text and dbsize inside the loop pins the blame on the statement that was just sent. The value stays abc throughout, since a failed INCR writes nothing and the reads of nokey create nothing.

The refusals also deserve a test of their own, in database 7, which means the fixture comment about the range of database numbers has to say 3 to 7. It sends the upper-case FLUSHDB, both spellings of flushall, the pattern with and without blanks, and a key deletion that names no key. Before each of these the database is filled again with a string s, a list l and a hash m, so one faulty case does not drag down the ones after it. The seeding itself is verified, because a refusal against an empty database is exactly the mistake I am removing.

For the answers in that test I expect only what already follows from the behaviour the suite relies on. A refused flush is still a 200 from exec, and the FLUSHDB message is the one already expected for the lower-case spelling. For flushall and the keyless deletion I look for null rows and do not invent a message. The pattern refusals are 400 with the text already in use. The bare star is safe to add, since the existing comment says the padded pattern is refused just as a bare star is.

As an example, FLUSHALL sent to database 7 must leave dbsize at 3, get s at v, llen l at 2 and hget m f at x. If the service answered with null rows but ran the command first, a check on the answer alone would be satisfied, while the new comparison would see dbsize at 0 and report the path and body of the request. The refusal and the surviving data are two separate facts, and the test needs both.

A test made only of refusals has its own blind spot: the connection might be unable to delete anything at all. So the same test ends with named deletions of s, l and m using the same connection fields. Each must answer 200 with affected_rows 1, and after each one the remaining keys are read back, with dbsize going from 2 to 1 to 0. That shows the connection can write, and that a deletion by name works on each of the three types without touching the others.

I do not add a successful prefix deletion through del-pattern. The checks around it only establish how it refuses, and it may want a confirmation or answer in a form I would be guessing at. The helper needs std::pair and std::vector, so I include their headers directly instead of leaning on the testing headers. The existing expectations on the service's answers all stay, and the direct read of f1 moves into the helper's list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/certs.h"
 #include "testing/http_client.h"
@@ -19,7 +21,7 @@
 // Sends JSON requests to the running service and compares status codes and pieces of the JSON
 // text, while Cli() sets up and reads back state in Redis without passing through the service. The
 // fixture's tests share one Redis and one service process, so the tests that write keep apart by
-// database number, 3 to 6. A request either names a session opened earlier or carries the
+// database number, 3 to 7. A request either names a session opened earlier or carries the
 // connection fields itself, which conn() supplies. The TLS and cluster tests stand outside the
 // fixture and start servers of their own.
 class RedisHttp : public ::testing::Test {
@@ -53,6 +55,17 @@
   std::string conn() const {
     return R"("driver":"redis","host":"127.0.0.1","password":"rootpw","port":)" + std::to_string(redis_->port());
   }
+  // Pairs of a redis-cli command that only reads and the output it must print.
+  using Stored = std::vector<std::pair<std::string, std::string>>;
+  // Compares what database db of the suite's Redis holds with want. It goes through Cli() and not
+  // through the service, so an answer that misreports what was done cannot satisfy it. The text in
+  // after names the request just made and is printed with a mismatch.
+  static void expectStored(int db, const Stored& want, const std::string& after) {
+    const std::string prefix = "-n " + std::to_string(db) + " ";
+    for (const auto& [command, output] : want) {
+      EXPECT_EQ(redis_->Cli(prefix + command), output) << command << " in database " << db << " after " << after;
+    }
+  }
   static RedisServer* redis_;
   static KelvraServer* srv_;
   static Unavailable* down_;
@@ -76,14 +89,18 @@
   auto set = c.Post("/api/db/exec", with(R"("database":"3","sql":"HSET h f2 v2 f1 v1")"));
   EXPECT_EQ(set.status, 200);
   EXPECT_EQ(set.body.find(R"("rows":[{"affected_rows":2}])") != std::string::npos, true) << set.body;
-  // Reads database 3 directly, which shows that the write landed there and not in the default
-  // database 0.
-  EXPECT_EQ(redis_->Cli("-n 3 hget h f1"), "v1");
+  // Reads database 3 directly, which shows that the write landed there with both fields, and then
+  // the default database 0, which must not have got the key.
+  const Stored with_h = {{"dbsize", "1"}, {"hget h f1", "v1"}, {"hget h f2", "v2"}};
+  expectStored(3, with_h, "HSET");
+  expectStored(0, {{"exists h", "0"}}, "HSET");
   // Typed in lower case but reported as FLUSHDB. The command must only ask for confirmation and
-  // not run, as the steps below still need h.
+  // not run. The answer alone cannot show that, so the database is read again, and the steps below
+  // still need h.
   auto danger = c.Post("/api/db/exec", with(R"("database":"3","sql":"flushdb")"));
   EXPECT_NE(danger.body.find(R"("error":"检测到危险命令: FLUSHDB")"), std::string::npos) << danger.body;
   EXPECT_NE(danger.body.find(R"("needConfirm":true)"), std::string::npos);
+  expectStored(3, with_h, "flushdb");
 
   auto dbs = c.Post("/api/db/databases", with(R"("database":"3")"));
   EXPECT_EQ(dbs.status, 200);
@@ -119,13 +136,19 @@
   auto nokey = c.Post("/api/db/redis/key", with(R"("database":"3")"));
   EXPECT_EQ(nokey.status, 400);
 
+  // Two neighbours of h, one of them sharing its first letter. They have to outlast the deletion
+  // of h, and they give the refused pattern below something to lose.
+  redis_->Cli("-n 3 mset h2 n other o");
+  const Stored neighbours = {{"dbsize", "2"}, {"exists h", "0"}, {"get h2", "n"}, {"get other", "o"}};
   auto del = c.Post("/api/db/redis/key/delete", with(R"("database":"3","key":"h")"));
   EXPECT_EQ(del.status, 200);
   EXPECT_NE(del.body.find(R"({"affected_rows":1})"), std::string::npos) << del.body;
+  expectStored(3, neighbours, "deleting h");
   // The blanks around the star must not hide it: the pattern is refused just as a bare * is.
   auto all = c.Post("/api/db/redis/del-pattern", with(R"("database":"3","pattern":" * ")"));
   EXPECT_EQ(all.status, 400);
   EXPECT_NE(all.body.find("拒绝全库模式删除（*），请指定目录前缀"), std::string::npos);
+  expectStored(3, neighbours, "the refused pattern");
   // The member x is filler, since with() needs something after its comma.
   c.Post("/api/db/close", with(R"("x":1)"));
 }
@@ -180,6 +203,9 @@
     // A failed statement is still a 200 from exec; the failure is told in the body.
     EXPECT_EQ(r.status, 200) << k.sql;
     EXPECT_EQ(head(r.body), k.head) << k.sql << ": " << r.body;
+    // None of the statements may change the one key of the database or add another. Read after
+    // each of them, so that a mismatch names the statement at fault.
+    expectStored(4, {{"dbsize", "1"}, {"get text", "abc"}}, k.sql);
   }
   auto incr = c.Post("/api/db/exec", "{" + base + R"("INCR text"})");
   EXPECT_NE(incr.body.find(R"("error":"ERR value is not an integer or out of range")"), std::string::npos) << incr.body;
@@ -199,6 +225,63 @@
   auto del = c.Post("/api/db/redis/key/delete", "{" + conn() + "}");
   EXPECT_EQ(del.status, 400);
   EXPECT_EQ(head(del.body), R"({"columns":null,"rows":null,"rowCount":0,)") << del.body;
+}
+
+// A request that would empty a database, or that names no key to delete, is refused, and the
+// refusal is then checked in Redis: an answer that says no while the keys go must not pass.
+TEST_F(RedisHttp, RefusedDeletionsLeaveTheKeysInPlace) {
+  const Stored seeded = {{"dbsize", "3"}, {"get s", "v"}, {"llen l", "2"}, {"hget m f", "x"}};
+  // Run before each case, so that a case that does lose keys does not fail the ones after it. The
+  // check at the end is there because a refusal on an empty database would prove nothing.
+  auto seed = [&] {
+    redis_->Cli("-n 7 del s l m");
+    redis_->Cli("-n 7 set s v");
+    redis_->Cli("-n 7 rpush l a b");
+    redis_->Cli("-n 7 hset m f x");
+    expectStored(7, seeded, "seeding");
+  };
+  // The console refuses inside a 200, the key browser with a 400. Where the message is not the
+  // point, the null rows of a result without a grid mark the refusal.
+  const struct {
+    const char* path;
+    std::string rest;
+    int status;
+    const char* says;
+  } kCases[] = {
+      {"/api/db/exec", R"("database":"7","sql":"FLUSHDB")", 200, R"("error":"检测到危险命令: FLUSHDB")"},
+      {"/api/db/exec", R"("database":"7","sql":"flushall")", 200, R"("rows":null)"},
+      {"/api/db/exec", R"("database":"7","sql":"FLUSHALL")", 200, R"("rows":null)"},
+      {"/api/db/redis/del-pattern", R"("database":"7","pattern":"*")", 400, "拒绝全库模式删除（*），请指定目录前缀"},
+      {"/api/db/redis/del-pattern", R"("database":"7","pattern":" * ")", 400, "拒绝全库模式删除（*），请指定目录前缀"},
+      {"/api/db/redis/key/delete", R"("database":"7")", 400, R"("rows":null)"},
+  };
+  HttpClient c(srv_->port());
+  for (const auto& k : kCases) {
+    seed();
+    const std::string what = std::string(k.path) + " with " + k.rest;
+    auto r = c.Post(k.path, "{" + conn() + "," + k.rest + "}");
+    EXPECT_EQ(r.status, k.status) << what << ": " << r.body;
+    EXPECT_NE(r.body.find(k.says), std::string::npos) << what << ": " << r.body;
+    expectStored(7, seeded, what);
+  }
+
+  // The same connection fields do delete once a key is named, so the keys above were not kept
+  // merely by a connection that cannot write. Each deletion takes its own key and no other.
+  const struct {
+    const char* key;
+    Stored left;
+  } kDeletions[] = {
+      {"s", {{"dbsize", "2"}, {"exists s", "0"}, {"llen l", "2"}, {"hget m f", "x"}}},
+      {"l", {{"dbsize", "1"}, {"exists l", "0"}, {"hget m f", "x"}}},
+      {"m", {{"dbsize", "0"}, {"exists m", "0"}}},
+  };
+  seed();
+  for (const auto& k : kDeletions) {
+    auto r = c.Post("/api/db/redis/key/delete", "{" + conn() + R"(,"database":"7","key":)" + Quoted(k.key) + "}");
+    EXPECT_EQ(r.status, 200) << k.key << ": " << r.body;
+    EXPECT_NE(r.body.find(R"({"affected_rows":1})"), std::string::npos) << k.key << ": " << r.body;
+    expectStored(7, k.left, std::string("deleting ") + k.key);
+  }
 }
 
 // Integer arguments go to the server as the number that passed the check.
